The JSON Lines output writes its strings through nlohmann-json's internal `detail::serializer`, which is not part of that library's public interface, so a library update can break the build or change the rows. Each string is also copied into a JSON value and then into a second buffer before it reaches the row. Please have this file write JSON strings itself, directly into the row's text and without nlohmann-json. The rows must stay byte for byte the same: the same escapes, valid UTF-8 untouched, and U+FFFD for bytes that are not UTF-8.

`RowWriter::JsonStrings` exists to write strings as JSON. To do that, it holds an `nlohmann::json` value, a `std::string` named `escaped`, and an `nlohmann::detail::serializer` bound to `escaped` through `nlohmann::detail::output_adapter`. Its `append` assigns the text to the JSON value, clears `escaped`, calls `serializer.dump(value, false, false, 0)` and adds `escaped` to the output.

The weak point is the `detail` namespace. The library's public way to get this text is the `dump` member of a JSON value, and names under `detail` are implementation. Their constructors, the argument order of the serializer's `dump` and the output adapter can change without the library breaking any promise. This code would then stop compiling, or compile with a different meaning for the two `false` arguments.

The second cost is the route of the bytes. A string goes from the row into `value`, from there through the serializer into `escaped`, and only then into the row's text. Both buffers are reused, so this is not about allocations in the steady state. It is extra copying and extra machinery for a small job, because the numbers are already written outside the library, in the shortest form of their own precision.

The obvious alternative is the public `dump` with `error_handler_t::replace`. That removes the dependence on `detail`, but it returns a new `std::string` for every string written. `RowWriter` promises that in the steady state a row's text takes no allocation, so calling `dump` for each name and each text would break that promise for any string too long for the small-string buffer. Writing the escapes here keeps the promise and drops the library from this file.

The rules for a JSON string are short. The quote and the backslash take a backslash. The control characters below 0x20 are escaped, five of them with the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and the others as `\u00` with two hexadecimal digits. I use lower-case digits, because the library writes them so. Byte 0x7F is not escaped, since the present call passes `false` for ASCII-only output and the serializer then leaves that byte alone.

The harder part is input that is not UTF-8, because the number of U+FFFD characters depends on how a broken sequence is divided. The library reports one replacement for the longest prefix that could still begin a character, then reads the offending byte again as the start of something new. `utf8_step` follows the same division: it returns either a whole character or the size of that prefix, and `append` writes one `kReplacement` for each step that is not whole.

Which sequences are valid follows from the lead byte. Lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a character, so each of them is a broken step of one byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which refuses overlong forms. After 0xED it has a lowered upper bound, which refuses surrogates, and after 0xF4 a lowered upper bound refuses values beyond U+10FFFF. Every later byte lies in 0x80 to 0xBF, so the loop resets `low` and `high` after the second byte.

An ordinary example is the text `a"b` in a JSON row. At present it is assigned to `value`, dumped into `escaped` as `"a\"b"` with its surrounding quotes, and then added to the row. With the new `append`, the opening quote goes out, the loop passes `a`, meets the quote, copies `a`, writes `\"`, and at the end copies `b` and the closing quote. The row receives the same `"a\"b"`, without either intermediate string.

A broken example is the three bytes 0xE2, 0x82 and 0x41. The first two could begin a three-byte character, but 0x41 cannot continue it. The present serializer in replace mode gives one U+FFFD followed by `A`. In the new code `utf8_step` returns size 2 and `whole` false, one replacement is written, and the loop goes on at 0x41, which is copied as `A`. By contrast, 0xE0 followed by 0x80 gives two replacements, because 0x80 is refused as a second byte after 0xE0 and is then a broken step by itself.

A sequence cut off at the end of the text needs care about bounds. `utf8_step` tests `i == text.size()` before it reads the byte at `i`, so a lone 0xC3 at the end gives size 1 and one U+FFFD. `append` only calls it with at least one byte left, which makes reading the lead byte safe. An empty text never enters the loop and gives `""`.

In `append` I copy runs rather than single characters. `begin` marks the first byte not yet written, and everything from there to `i` is text that goes out as it stands. The run is flushed only before an escape or a replacement, and once at the end. Most names and titles probably need neither, so they cost one pass of checking and one copy.

I keep the `JsonStrings` type and its `append` signature. The class owns it through `json_`, a `std::unique_ptr<JsonStrings>`, so the type must remain, and its role as the writer of the strings' escapes is still accurate. It no longer carries any state, only the `kReplacement` constant. Nothing that uses `row_text` or `RowWriter` has to change.

Dropping the library header also means that this file can no longer rely on what it happened to pull in. The visitor code uses type traits, and `std::size_t` and `std::string_view` appear throughout, so I include `<cstddef>`, `<string_view>`, `<type_traits>` and `<variant>` directly. The comment above `JsonStrings` has to change as well, since it describes the serializer and its reused storage. Its reason for writing numbers separately still holds, so I keep that part with its two examples.

Tests should pin the bytes, as an identical result is the whole requirement. Useful cases are every control character below 0x20, the quote, the backslash, 0x7F, valid characters of two, three and four bytes, and the broken sequences above, including a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end. A test can compare each of them with the library's public `dump` in replace mode, which states the expected text independently of this code and would show any difference in how broken sequences are divided.

@@ -1,13 +1,47 @@
 #include "batch/output.h"
 
 #include <cmath>
-
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "profiles/numbers.h"
 
 namespace tarnfit::batch {
 namespace {
+
+// What the front of a text is when read as UTF-8: a whole character, or else
+// the longest part of it that could begin one (at least one byte).
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// The first step of `text`, which is not empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; some lead bytes narrow that of the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // no overlong forms
+    case 0xED: high = 0x9F; break;  // no surrogates
+    case 0xF0: low = 0x90; break;   // no overlong forms
+    case 0xF4: high = 0x8F; break;  // nothing beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The shortest text of a number (profiles::append_shortest), with "nan"
 // whatever the sign of a value that is not a number.
@@ -20,6 +54,28 @@
   }
 }
 
+// Whether a JSON string holds this byte only as an escape.
+bool needs_json_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// The escape of such a byte: the short form where JSON has one, else \u00XX.
+void append_json_escape(char c, std::string& text) {
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\b': text += "\\b"; return;
+    case '\f': text += "\\f"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\u00";
+  text += kHexDigits[byte / 16];
+  text += kHexDigits[byte % 16];
+}
+
 void append_csv_cell(std::string_view cell, std::string& text) {
   if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
     text += cell;
@@ -35,23 +91,36 @@
 
 }  // namespace
 
-// nlohmann-json writes the strings (the escapes, and U+FFFD for bytes that are
-// not UTF-8); the numbers are written here, in the shortest form of their own
-// precision, since its numbers are doubles: a float's 0.1 would become
-// 0.10000000149011612, and a whole number 150 would become 150.0. Its
-// serializer is made once and writes each string, held in one JSON value
-// whose storage is reused, into a string of its own.
+// Writes the strings of JSON Lines straight into the row's text: the escapes
+// that JSON asks for, other UTF-8 as it stands, and one U+FFFD for each broken
+// step of bytes that are not UTF-8 (see utf8_step). The numbers are written
+// apart, in the shortest form of their own precision: as doubles, a float's
+// 0.1 would become 0.10000000149011612, and a whole number 150 would become
+// 150.0.
 struct RowWriter::JsonStrings {
-  nlohmann::json value = std::string();
-  std::string escaped;
-  nlohmann::detail::serializer<nlohmann::json> serializer{nlohmann::detail::output_adapter<char, std::string>(escaped),
-                                                          ' ', nlohmann::json::error_handler_t::replace};
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
   void append(std::string_view text, std::string& out) {
-    value.get_ref<std::string&>().assign(text);
-    escaped.clear();
-    serializer.dump(value, false, false, 0);
-    out += escaped;
+    out += '"';
+    std::size_t begin = 0;  // the bytes from here to i are still to be copied as they stand
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (needs_json_escape(text[i])) {
+        out += text.substr(begin, i - begin);
+        append_json_escape(text[i], out);
+        begin = ++i;
+        continue;
+      }
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.whole) {
+        out += text.substr(begin, i - begin);
+        out += kReplacement;
+        begin = i + step.size;
+      }
+      i += step.size;
+    }
+    out += text.substr(begin);
+    out += '"';
   }
 };
 
